The command-line parser spells out the rules of every option by hand in one long if/else chain. Taking the value, refusing an empty one and wording the complaint are repeated from branch to branch, and numeric ranges are checked separately wherever a number is read. A new option can easily miss one of these steps and accept a bad value silently. We want the rules of each option stated together in one place and applied uniformly by the parser. Accepted command lines, error messages and parsed results must stay exactly as they are today.

The heart of the parsing is a chain of comparisons on `name`, one branch per option. Every branch that expects a value starts with the same `takeValue(value)` line, and the two flag branches start with `flag()`. After that, each branch does its own checking, composes its own message and stores its own field. Nothing ties these steps together except the habit of copying the branch above.

The repetition is plainest in the five options that store plain text: `--script`, `--frame-times`, `--out`, `--writable` and `--resources`. Their branches are identical apart from the option name, the words after "wants" and the member that receives the value. If someone adds a sixth such option and forgets the `value.empty()` line, `--something=` is accepted with an empty path, and the mistake surfaces much later, if at all.

Numbers have a milder form of the same problem. `parseUnsigned` only reports whether the text is a whole number, so its callers have to remember the bounds. `parseScreen` tests both sides against zero and `kMaxScreenSide`, and the `--repeat` branch tests against 1 and `kMaxRepeat`. Both places also need a comment explaining that the bounds must be tested before the cast to `int`.

I want a small table, `kOptions`, with one row per accepted name. A row says whether the option takes a value, what it wants if an empty value is to be refused, and which function stores the value. The loop then finds the row, obtains the value, refuses an empty one where the row asks for that, and calls the function. These steps run in the same order for every option, so a new row cannot skip them by accident.

I considered keeping the chain and adding only a helper for the text options. That would shorten five branches, but the remaining ones would still be free to handle values their own way, and the rules would live in two styles. A table covers flags, text and checked values alike. A full argument-parsing library would be excessive for eleven options, and it would bring its own wording for errors, which I do not want to change.

The function in each row is a plain function pointer that takes the `HostOptions` and the value, and returns a message, which is empty on success. Returning the message suits the loop, because `fail` already accepts a string and ends the parsing with a single return. The rows can therefore stay a `constexpr` array, with no allocation and no initialization at startup.

For flags and text I use two function templates that take a pointer to member, `setFlag` and `storeText`. The text members are not all of one type: `script` is a `std::optional<std::string>`, while `outDir` is a plain `std::string`. Declaring the template parameter as `auto` lets one template serve both, since assigning a string works for either. The rows then read as data, and a text option needs no function of its own.

The `wanted` field needs some care, because not every value option refuses an empty value in the same words. `--screen`, `--seed` and `--repeat` quote the text they got, so an empty value currently produces a message ending in `got ""`. `--ads` passes its text to `parsePlacementList`, which decides for itself. Those four rows leave `wanted` null, so an empty value still reaches the function that judges it. The five text options fill the field, and the loop builds "wants" plus that text, which gives the wording they have now.

Take `--out=` as an example. Today the `--out` branch gets an empty value, and the check returns `--out wants a folder`. With the table, the row for `--out` has "a folder" as its `wanted` text, the loop sees the empty value, and the composed message is again `--out wants a folder`. In both cases `outDir` is not assigned from the empty value.

For the numbers, `parseUnsigned` should take the smallest and largest accepted value and return an optional. With `--repeat 0`, the present code parses 0 successfully and then refuses it because `times < 1`. Under the new code `parseUnsigned` itself returns nothing, since 0 lies below the minimum of 1. The message is the same either way: `--repeat wants a whole number from 1 to 1000, got "0"`. The comparison happens on the 64-bit number, so the cast to `int` remains safe for `--repeat` and for both screen sides.

`--seed` has no range of its own, so it passes 0 and the maximum of `uint64_t`. The text `18446744073709551615` is accepted before and after, and one more than that fails inside `from_chars` in both versions. I keep the parsed seed in a local and store it only on success, so a bad second `--seed` does not disturb an earlier good one. `--screen` assigns its optional before testing it, as it does today.

Names that match no row need the same two outcomes as before. Anything starting with a dash, including a lone `-`, is an unknown option, and anything else is an unexpected argument. The comment about the lone `-` moves along with that check. `-h` gets its own row beside `--help`, and both set the same member, which is simpler than a notion of aliases for a single case.

The check that `--frame-times` is not combined with `--headless` stays after the loop, because it depends on two options and must not depend on their order. The table describes one option at a time, so it is the wrong home for such rules. The usage text also remains separate. Its synopsis and descriptions are wrapped by hand, so I only leave a comment on the row type saying that a new option needs lines there too.

Tests already parse command lines such as `--seed=42` and `--ads none`, and they should pass unchanged, since no result is meant to differ. What deserves pinning down is the empty value for each text option, with its exact message, and the empty value for `--screen`, `--seed` and `--repeat`, which must still end in `got ""`. The numeric edges matter as well: 0, 1, 1000 and 1001 for `--repeat`, and 16384 against 16385 for a screen side.

@@ -5,27 +5,31 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace hosts {
 namespace {
 
 // Turns the argument list into HostOptions, or into one message for the first mistake met.
-// parseCommandLine() walks the arguments once, splits off a value given after "=", and matches the
-// name against a chain of options; flags refuse a value, and the others take one inline or from
+// parseCommandLine() walks the arguments once, splits off a value given after "=", and looks up the
+// name in the kOptions table; flags refuse a value, and the others take one inline or from
 // the next argument. Checks that involve two options wait until the walk is over, so the order of
 // the arguments does not affect them. A non-empty error marks failure, and the options may then be
 // only half filled.
 constexpr int kMaxScreenSide = 16384;
 
-bool parseUnsigned(const std::string& text, uint64_t& out)
-{
-    if (text.empty()) return false;
+// Reads a whole number from min to max, both included.
+std::optional<uint64_t> parseUnsigned(const std::string& text, uint64_t min, uint64_t max)
+{
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no leading blank or plus sign, and for an unsigned type no minus either.
     // The pointer test refuses leftovers, such as the "px" in "540px", and a number past 64 bits
     // comes back as an error code.
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < min || number > max) return std::nullopt;
+    return number;
 }
 
 std::optional<ScreenSize> parseScreen(const std::string& text)
@@ -34,12 +38,90 @@
     // which parseUnsigned() refuses, as it does the empty text of a missing side.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
-    uint64_t w = 0, h = 0;
-    if (!parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h)) return std::nullopt;
-    // The range is checked while the numbers are still 64 bits wide, so the casts to int cannot
-    // cut anything off.
-    if (w == 0 || h == 0 || w > kMaxScreenSide || h > kMaxScreenSide) return std::nullopt;
-    return ScreenSize{static_cast<int>(w), static_cast<int>(h)};
+    // The range is checked on the 64-bit numbers, so the casts to int cannot cut anything off.
+    const auto w = parseUnsigned(text.substr(0, x), 1, kMaxScreenSide);
+    const auto h = parseUnsigned(text.substr(x + 1), 1, kMaxScreenSide);
+    if (!w || !h) return std::nullopt;
+    return ScreenSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// The rules of one option. A new option needs a row in kOptions and its lines in usageText().
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // What the option wants, for the message that refuses an empty value. Null for a flag, and for
+    // an option whose apply() judges the empty value itself.
+    const char* wanted;
+    // Stores the value. Returns the message for a bad one, or an empty string.
+    std::string (*apply)(HostOptions& options, const std::string& value);
+};
+
+template <bool HostOptions::*Member>
+std::string setFlag(HostOptions& options, const std::string&)
+{
+    options.*Member = true;
+    return {};
+}
+
+// Member may be a std::string or an optional one.
+template <auto Member>
+std::string storeText(HostOptions& options, const std::string& value)
+{
+    options.*Member = value;
+    return {};
+}
+
+std::string applyScreen(HostOptions& options, const std::string& value)
+{
+    options.screen = parseScreen(value);
+    if (options.screen) return {};
+    return "--screen wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxScreenSide) + " each), got \"" +
+           value + "\"";
+}
+
+std::string applySeed(HostOptions& options, const std::string& value)
+{
+    const auto seed = parseUnsigned(value, 0, std::numeric_limits<uint64_t>::max());
+    if (!seed) return "--seed wants a non-negative integer, got \"" + value + "\"";
+    options.seed = seed;
+    return {};
+}
+
+std::string applyRepeat(HostOptions& options, const std::string& value)
+{
+    const auto times = parseUnsigned(value, 1, kMaxRepeat);
+    if (!times) return "--repeat wants a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got \"" + value + "\"";
+    options.repeat = static_cast<int>(*times);
+    return {};
+}
+
+std::string applyAds(HostOptions& options, const std::string& value)
+{
+    std::string error;
+    if (platform::SimulatedAdNetwork::parsePlacementList(value, options.adPlacements, error)) return {};
+    return "--ads: " + error;
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, nullptr, setFlag<&HostOptions::headless>},
+    {"--help", false, nullptr, setFlag<&HostOptions::help>},
+    {"-h", false, nullptr, setFlag<&HostOptions::help>},
+    {"--screen", true, nullptr, applyScreen},
+    {"--seed", true, nullptr, applySeed},
+    {"--repeat", true, nullptr, applyRepeat},
+    {"--script", true, "a file name (or - for standard input)", storeText<&HostOptions::script>},
+    {"--frame-times", true, "a file name", storeText<&HostOptions::frameTimes>},
+    {"--out", true, "a folder", storeText<&HostOptions::outDir>},
+    {"--writable", true, "a folder", storeText<&HostOptions::writableDir>},
+    {"--resources", true, "a folder", storeText<&HostOptions::resourceDir>},
+    {"--ads", true, nullptr, applyAds},
+};
+
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,63 +180,16 @@
         };
 
         std::string value;
-        if (name == "--headless") {
-            if (!flag()) return result;
-            o.headless = true;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag()) return result;
-            o.help = true;
-        } else if (name == "--screen") {
-            if (!takeValue(value)) return result;
-            o.screen = parseScreen(value);
-            if (!o.screen)
-                return fail("--screen wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxScreenSide) +
-                            " each), got \"" + value + "\"");
-        } else if (name == "--seed") {
-            if (!takeValue(value)) return result;
-            uint64_t seed = 0;
-            if (!parseUnsigned(value, seed)) return fail("--seed wants a non-negative integer, got \"" + value + "\"");
-            o.seed = seed;
-        } else if (name == "--repeat") {
-            if (!takeValue(value)) return result;
-            uint64_t times = 0;
-            // The bounds are tested before the cast to int; parsing alone would let 0 and huge
-            // numbers through.
-            if (!parseUnsigned(value, times) || times < 1 || times > kMaxRepeat)
-                return fail("--repeat wants a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got \"" +
-                            value + "\"");
-            o.repeat = static_cast<int>(times);
-        } else if (name == "--script") {
-            if (!takeValue(value)) return result;
-            if (value.empty()) return fail("--script wants a file name (or - for standard input)");
-            o.script = value;
-        } else if (name == "--frame-times") {
-            if (!takeValue(value)) return result;
-            if (value.empty()) return fail("--frame-times wants a file name");
-            o.frameTimes = value;
-        } else if (name == "--out") {
-            if (!takeValue(value)) return result;
-            if (value.empty()) return fail("--out wants a folder");
-            o.outDir = value;
-        } else if (name == "--writable") {
-            if (!takeValue(value)) return result;
-            if (value.empty()) return fail("--writable wants a folder");
-            o.writableDir = value;
-        } else if (name == "--resources") {
-            if (!takeValue(value)) return result;
-            if (value.empty()) return fail("--resources wants a folder");
-            o.resourceDir = value;
-        } else if (name == "--ads") {
-            if (!takeValue(value)) return result;
-            std::string error;
-            if (!platform::SimulatedAdNetwork::parsePlacementList(value, o.adPlacements, error))
-                return fail("--ads: " + error);
-        } else if (name.rfind("-", 0) == 0) {
+        const OptionSpec* option = findOption(name);
+        if (!option) {
             // A lone "-" ends here too, unless the option before it took it as its value.
-            return fail("unknown option " + name);
-        } else {
+            if (name.rfind("-", 0) == 0) return fail("unknown option " + name);
             return fail("unexpected argument \"" + name + "\"");
         }
+        if (!(option->takesValue ? takeValue(value) : flag())) return result;
+        if (option->wanted && value.empty()) return fail(name + " wants " + option->wanted);
+        const std::string error = option->apply(o, value);
+        if (!error.empty()) return fail(error);
     }
     if (o.frameTimes && o.headless) return fail("--frame-times needs a window (no --headless)");
     // An explicit "--repeat 1" passes in a window, since it cannot be told from the default.
